The step handling of the concatenated operation window says the same things more than once. Showing a step and clearing the window after the last step is dropped each carry their own copy of the Method lock, parameter grid and units panel sequence. The row of the last step is worked out by hand in several places, and adding a step mixes the pick list dialog with the handling of the chain. Please state each of these once, so that a later correction cannot reach one path and miss another. Nothing a user or caller sees should change.

The code that shows a step ends with a fixed sequence. If GetListLock(Method) is not LIST_UNLOCKED, SetListLock moves the lock to the row now shown, then FillParameterGrid loads the values and ShowUnitsPanel runs. DeleteStepBtnClick repeats that sequence in its branch for an empty step list, with -1 as the lock row and 0, 0 as the codes. The two copies differ in their arguments and in nothing else.

That repetition matters because of the lock. The lock holds the index that a locked list keeps, and the form base puts a locked list back to that index. If a later change adjusted the lock handling in StepChange but not in the empty branch, a locked Method could return to a row that belongs to a step already dropped. I want one place that says what must happen after the method row has moved.

The second repetition is smaller. The expression step_mediator->GetCount() - 1 appears once when the last step is read for its target CRS, once when a new step is selected, and twice in DeleteStepBtnClick. In the last case the two adjacent uses look identical but mean different rows, because DeleteItem changes the count between them. A name for the last step's row makes both readings obvious.

The third awkward spot is AddStepBtnClick. Between collecting the candidates and adding the entry, it builds a TListDialog, sets its title and width, fills ListBox, runs it and checks SelectedIndex against both bounds. None of that concerns the chain of steps. Moving it into its own function leaves the click handler with three plain stages: find the candidates, let the user pick one, append it.

I make all three helpers file-local functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this file needs them. The form's Method, FillParameterGrid and ShowUnitsPanel are public, so a free function that receives the form can do the shared sequence. The mediators are private, so the last-row helper takes a ColumnComboMediator by reference, and choosing the method row stays in the two member functions.

A tempting alternative is to let StepChange handle the empty list as well, so that DeleteStepBtnClick could always end by calling it. I reject that: today StepChange returns without touching the method or the grid when it has no step to show, and the form also calls it from outside the delete button. Clearing there would change what those calls do. For the same reason ShowStepValues takes the method row as an argument, and does not read Method->currentIndex() itself. The empty branch can then keep passing -1 explicitly, without relying on how the combo box reports an empty selection.

Take an editable form with three steps. DeleteStepBtnClick today calls DeleteItem(2), the count falls to 2, and SetItemIndex(1) selects the new last step before StepChange runs. With LastStepRow the first call yields 2 and the second, evaluated after the deletion, yields 1. It is important that the row is asked for again after DeleteItem and not stored beforehand. With a single step the present code deletes row 0, selects -1, sets the method row to -1, moves a locked Method to -1 and calls FillParameterGrid(0, 0) and ShowUnitsPanel. The new code makes the same calls in the same order.

For the pick list, suppose there are four candidates. If the user confirms with SelectedIndex 2, the third candidate's code and name go into a fresh EntitySummary, as they do now. I keep that copy of just two fields, because passing the candidate whole would also carry its description and deprecated flag into the step list, which might then show something different. If Execute returns 2 for Cancel, or SelectedIndex is -1, or the index is 4 or more, PickStep returns null and the handler leaves before adding anything. The returned pointer refers to the candidates vector in the handler, which outlives its use.

One lifetime does shift: the dialog object is now destroyed when PickStep returns, instead of at the end of the handler. By then Execute has finished and SelectedIndex has been read, so neither the added row nor the StepChange call depends on it. The CRS lookup keeps its condition on the count, so an empty list still leaves crs_code at 0, and a last step that cannot be read does the same.

No caller has to change, since every member keeps its signature. The existing form tests already delete and add steps and compare GetStepCodes, including an empty result, which covers the row arithmetic. What I would also pin down is the lock: after dropping the only step with Method locked, GetListLock(form.Method) should be -1, and after showing a step it should equal form.Method->currentIndex(). A cancelled pick that leaves GetStepCodes unchanged is worth a check as well. All three hold under the present code, so they can be written first and guard the rearrangement.

@@ -15,6 +15,37 @@
 
 using namespace Domain::EPSG;
 
+namespace {
+
+// The row of the last step; -1 without steps.
+int LastStepRow(const ColumnComboMediator& steps) {
+    return steps.GetCount() - 1;
+}
+
+// Lets the user pick one of the candidates by name; null when none was picked.
+const EntitySummary* PickStep(QWidget* owner, const std::vector<EntitySummary>& candidates) {
+    TListDialog dialog(owner);
+    dialog.setWindowTitle("Add Step");
+    dialog.resize(300, dialog.height());
+    for (const auto& candidate : candidates)
+        dialog.ListBox->addItem(ToQString(candidate.name));
+    if (dialog.Execute() != 1 || dialog.SelectedIndex < 0 ||
+        static_cast<size_t>(dialog.SelectedIndex) >= candidates.size())
+        return nullptr;
+    return &candidates[static_cast<size_t>(dialog.SelectedIndex)];
+}
+
+// What follows a move of the method list to method_row: a locked list keeps the new row, and the
+// values and units of the operation are shown. Codes of 0 show no values.
+void ShowStepValues(TCoordOpDetails& form, int method_row, int op_code, int method_code) {
+    if (GetListLock(form.Method) != LIST_UNLOCKED)
+        SetListLock(form.Method, method_row);
+    form.FillParameterGrid(op_code, method_code);
+    form.ShowUnitsPanel();
+}
+
+}  // namespace
+
 std::vector<int> TCoordOpDetails::GetStepCodes() const {
     std::vector<int> codes;
     for (int row = 0; row < step_mediator->GetCount(); ++row)
@@ -29,10 +60,7 @@
     if (!step)
         return;
     method_mediator->SelectCode(step->coord_op_method_code);
-    if (GetListLock(Method) != LIST_UNLOCKED)
-        SetListLock(Method, Method->currentIndex());
-    FillParameterGrid(step->coord_op_code, step->coord_op_method_code);
-    ShowUnitsPanel();
+    ShowStepValues(*this, Method->currentIndex(), step->coord_op_code, step->coord_op_method_code);
 }
 
 void TCoordOpDetails::AddStepBtnClick() {
@@ -47,39 +75,30 @@
     // transformation is offered, as for the first.
     int crs_code = 0;
     if (step_mediator->GetCount() > 0)
-        if (auto last = db->GetCoordOpDAO()->Get(step_mediator->GetCode(step_mediator->GetCount() - 1)))
+        if (auto last = db->GetCoordOpDAO()->Get(step_mediator->GetCode(LastStepRow(*step_mediator))))
             crs_code = last->target_crs_code;
     std::vector<EntitySummary> candidates;
     db->GetCoordOpDAO()->GetTransformationSummaries(crs_code, candidates, true);
-    TListDialog dialog(this);
-    dialog.setWindowTitle("Add Step");
-    dialog.resize(300, dialog.height());
-    for (const auto& candidate : candidates)
-        dialog.ListBox->addItem(ToQString(candidate.name));
-    if (dialog.Execute() != 1 || dialog.SelectedIndex < 0 ||
-        static_cast<size_t>(dialog.SelectedIndex) >= candidates.size())
+    const EntitySummary* chosen = PickStep(this, candidates);
+    if (!chosen)
         return;
-    const EntitySummary& chosen = candidates[static_cast<size_t>(dialog.SelectedIndex)];
     EntitySummary entry;
-    entry.code = chosen.code;
-    entry.name = chosen.name;
+    entry.code = chosen->code;
+    entry.name = chosen->name;
     step_mediator->AddItem(entry);
-    step_mediator->SetItemIndex(step_mediator->GetCount() - 1);
+    step_mediator->SetItemIndex(LastStepRow(*step_mediator));
     StepChange();
 }
 
 void TCoordOpDetails::DeleteStepBtnClick() {
     if (!IsEditable() || step_mediator->GetCount() == 0)
         return;
-    step_mediator->DeleteItem(step_mediator->GetCount() - 1);
-    step_mediator->SetItemIndex(step_mediator->GetCount() - 1);
+    step_mediator->DeleteItem(LastStepRow(*step_mediator));
+    step_mediator->SetItemIndex(LastStepRow(*step_mediator));
     if (step_mediator->GetCount() == 0) {
         // No step left to show: no method and no values.
         method_mediator->SetItemIndex(-1);
-        if (GetListLock(Method) != LIST_UNLOCKED)
-            SetListLock(Method, -1);
-        FillParameterGrid(0, 0);
-        ShowUnitsPanel();
+        ShowStepValues(*this, -1, 0, 0);
         return;
     }
     StepChange();
